The held-key tests leave several awkward ways of letting go unchecked. They do not cover a piano key released by a hand that never pressed it, or a key held by a MIDI keyboard together with the mouse and the computer keyboard. They also do not cover a guitar strum that is still under way when the keyboard is lost or the program shuts down. In these cases a note could be cut off early, stopped twice, left sounding or started after its key is gone. Please pin down the present behaviour for them.

The tests here follow a held key from its press to its release, and each hand that lets go of a piano key has pressed it first. The shutdown test, for instance, holds Z from the keyboard and key 43 from the mouse, and it presses and releases the comma key before it closes. Each of those keys has one holder, and its chord has sounded in full. The opening comment names the mouse, losing the keyboard and closing, but not a MIDI keyboard. What is missing is the set of cases where the release does not mirror a simple, finished press.

Piano documents the rules I want to pin down. A key sounds from the first hand's press to the last hand's release, a hand that did not press the key releases nothing, and the release stops exactly what the press started. Hand has three values: Keyboard, Mouse and Midi. These rules are easiest to break with a release that has no press, with a third hand, or with a chord that is only partly out. The need is therefore for cases, and I expect the program to satisfy them as it stands.

The stray releases come first. With nothing held, letting go of the comma key, Z and on-screen key 12 must send nothing. The mouse then presses key 12, which sends 90 3C 7F, and both the computer keyboard and the MIDI hand release it without having pressed it. The log must still hold that single entry and isKeyPressed(12) must still be true. An implementation that ignored the releasing hand would add 80 3C 00 at that point, so this case tells the two apart.

For the MIDI hand I strike key 12 at velocity 64 instead of full velocity. The main area starts at volume 127, so scaledVelocity gives (2 × 127 × 64 + 127) / 254, which is 64 in whole numbers, and the message is 90 3C 40. When the mouse and the comma key then join in, nothing may be sent, because the note already sounds. The MIDI keyboard and the mouse let go first and the note must survive both. Only the comma key's release sends 80 3C 00. The softer velocity also makes a wrong second note-on easy to recognise, since it would read 7F.

The strum needs more care. FakePlatform normally runs a timer's callback in place, so a guitar chord is complete before keyDown returns and no later step can act halfway through it. Setting heldTimers makes the callbacks wait for advance(). After X goes down in guitar mode and the clock moves on by ChordArea::kStrumPause, which is 20 ms, the strings sent are 9D 2D 67 and 9D 32 67. Losing the keyboard must then send 8D 2D 00 and 8D 32 00. I advance another 1000 ms before comparing, so a string that still arrived late would show up in the log.

I considered making these cases rows of the parameterised test, since HeldKeyCase already describes a key held through a change. It does not fit, because its steps act on the Piano alone, while the strum needs the platform's clock and the other cases need several hands. Separate tests keep each sequence readable. The two strings are needed by both the keyboard-loss and the shutdown test, so they get one shared Log, and noteOffsOf derives the note-offs from it.

Shutdown combines both difficulties: X is halfway through its strum, and key 12 is held by the mouse and the comma key together. The expected log is the two string note-offs, one 80 3C 00 and then close. The order follows from the key numbers, and it should be the same whether shutdown walks the keys or lets go hand by hand, because key 12 stops only when its last holder is gone. I do not advance the clock afterwards, since the recording output keeps only messages delivered to an open device and such a check would prove little.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains the MIDI keyboard and the unfinished strums, so that it still says what the tests cover. The one assumption I rely on is that shutdown and keyboard loss both go through the ordinary release of a key, which collects the strings already sent. The comments on takeStrum() and shutDown() promise that result, so the expectations rest on documented behaviour.

@@ -1,4 +1,5 @@
-// Keys held while the state changes, the mouse, losing the keyboard, closing.
+// Keys held while the state changes, the mouse, a MIDI keyboard, losing the
+// keyboard, closing, and strums cut short.
 #include "PlayingFixture.h"
 
 namespace clavora::test {
@@ -73,6 +74,29 @@
     EXPECT_FALSE(piano.isKeyPressed(12));
 }
 
+// A hand that did not press the key releases nothing.
+TEST_F(PlayingTest, AReleaseWithoutItsPressStopsNothing)
+{
+    run({up(kComma), up('Z'), release(12)});
+    EXPECT_EQ(sent(), Log{});
+    run({press(12), up(kComma)});
+    piano.releaseKey(12, Hand::Midi);
+    EXPECT_EQ(sent(), (Log{"90 3C 7F"}));
+    EXPECT_TRUE(piano.isKeyPressed(12));
+}
+
+// The first hand's touch sets the velocity; the last hand's release stops it.
+TEST_F(PlayingTest, AMidiKeyboardSharesAKeyWithTheOtherHands)
+{
+    piano.pressKey(12, Hand::Midi, Touch{64});
+    run({press(12), down(kComma)});
+    piano.releaseKey(12, Hand::Midi);
+    run({release(12)});
+    EXPECT_EQ(sent(), (Log{"90 3C 40"}));
+    run({up(kComma)});
+    EXPECT_EQ(sent(), (Log{"90 3C 40", "80 3C 00"}));
+}
+
 TEST_F(PlayingTest, LosingTheKeyboardLetsGoOfItsKeysPadsAndModifiers)
 {
     // C minor ninth and a key, then a pad in drums mode.
@@ -94,6 +118,23 @@
     EXPECT_EQ(sent(), (Log{"99 23 4F", "90 3C 7F"}));
 }
 
+// The strings of X in guitar mode that have sounded one pause into its strum.
+const Log kStartedStrings{"9D 2D 67", "9D 32 67"};
+
+TEST_F(PlayingTest, LosingTheKeyboardCutsAStrumShort)
+{
+    run({type(kF(4))});
+    midi.clear();
+    platform.heldTimers = true;
+    run({down('X')});
+    platform.advance(ChordArea::kStrumPause);
+    EXPECT_EQ(sent(), kStartedStrings);
+    midi.clear();
+    piano.keyboardLost();
+    platform.advance(1000);  // the other strings stay silent
+    EXPECT_EQ(sent(), noteOffsOf(kStartedStrings));
+}
+
 TEST_F(PlayingTest, ShutDownStopsEveryHeldNoteBeforeClosing)
 {
     run({down('Z'), press(43), down(kComma), up(kComma)});
@@ -102,5 +143,18 @@
     EXPECT_EQ(sent(), joined({noteOffsOf(kCMajorStrings), {"80 5B 00", "close"}}));
 }
 
+// Only the strings that sounded are stopped, and a key two hands hold once.
+TEST_F(PlayingTest, ShutDownDuringAStrumStopsEachStartedNoteOnce)
+{
+    run({type(kF(4))});
+    platform.heldTimers = true;
+    run({down('X')});
+    platform.advance(ChordArea::kStrumPause);
+    run({press(12), down(kComma)});
+    midi.clear();
+    piano.shutDown();
+    EXPECT_EQ(sent(), joined({noteOffsOf(kStartedStrings), {"80 3C 00", "close"}}));
+}
+
 } // namespace
 } // namespace clavora::test
